Computing the determinant of a 3 x 3 or 4 x 4 block, and every cofactor of an inverse, first copies the remaining rows and columns into a fresh zeroed 16-float matrix, then recurses and copies again. The sixteen cofactors of one 4 x 4 inverse build 64 such temporaries. Mesh, cap and placement code depends on these functions, so the copying is pure overhead, and it hides which elements are multiplied. Please have determinants and inverses read the elements straight from the caller's matrix, without temporaries or recursion. Results are compared bit for bit, so every value must stay exactly the same.

The present code gets every smaller determinant in two steps. `minor_of` zeroes a `Mat4` and copies into it the rows and columns that remain after one of each is skipped. `determinant` then runs on that copy with n - 1. For n = 3 and n = 4 the loop in `determinant` calls `minor_of` again for each row, so a 3 x 3 minor of a 4 x 4 matrix produces three more buffers for its 2 x 2 minors.

The cost is easy to count from these lines. One cofactor of a 4 x 4 inverse needs one buffer for the 3 x 3 minor and three for the 2 x 2 minors inside it, so sixteen cofactors need 64 buffers. Each buffer is 16 floats cleared, of which only nine or four are then filled. A 4 x 4 determinant alone needs 4 + 12 = 16 buffers. The arithmetic is a handful of multiplications, so most of the work is moving floats that already sit in the input.

This matters because the functions are shared widely. The facet mesh and surface cap code inverts full 4 x 4 matrices, the placed source check takes a 4 x 4 determinant to look at its sign, and a value check in the document layer takes a 3 x 3 one. None of them needs a different answer. I have no measurement of the time this takes, so I make no claim about speed beyond the buffers that disappear.

The hard constraint is the rounding. The header states that results are compared bit for bit and describes the f32 running sum as part of the contract. That rules out the textbook adjugate with its terms regrouped, and it rules out a plain f64 expansion, although both would be shorter. Whatever I write has to multiply the same pairs, subtract in the same order and round to f32 after the same terms.

What I can change freely is how an element is found. A minor is the original matrix with one row and one column ignored, so a list of the remaining indices is enough. `kOthers[i]` holds the indices 0 to 3 other than i, in ascending order. One table serves every size, because for i < n the first n - 1 entries of `kOthers[i]` are exactly the remaining indices below n. For i = 1, that gives 0, 2, 3 for n = 4, then 0, 2 for n = 3, and 0 for n = 2.

With that table, the sizes that occur become plain functions. `det2` takes two rows and two columns, `det3` takes three of each and expands down its first column, and `minor_determinant` picks the right one for n. I considered keeping the recursion over a small view object that carries row and column lists. It would still copy those lists at each level, and the sizes are so few that a general recursion brings nothing. The fixed functions also let a reader see which elements are multiplied.

The step that rounds now occurs in two places, `det3` and the 4 x 4 loop, so it goes into `add_term`. I keep the product in its own f64 variable before the addition, as the present loop does with `term`. Folding it into one expression could let some compilers fuse the multiplication and the addition, which would change the last bit. The sum also still starts at 0.0f and the first term is added to it, so a first term of negative zero still ends up as positive zero.

A 3 x 3 example shows the rounding. Take rows (16777216, 1, 0), (1, 0, 1) and (1, -1, -1). With the alternating signs applied, all three cofactors of column 0 are 1, so the exact determinant is 16777218. Today the sum is 16777216 after the first row, and adding 1 gives 16777217, which rounds back to 16777216 in f32. The third row does the same, and the result is 16777216. Under the new lines `det3` makes the same three additions in the same row order and returns 16777216 as well.

A 2 x 2 inverse shows the index lookup. For rows (2, 1) and (1, 1) the determinant is 1. For cofactor (0, 1), `minor_of` today moves `m[4]`, which is 1, to position 0 of a new buffer, and `determinant` with n = 1 reads it there. In the new lines `kOthers[0][0]` is 1 and `kOthers[1][0]` is 0, so `minor_determinant` reads `m[4]` directly. In both cases the sign flip gives -1, which is written to `result[4]`.

One edge case needs care: n = 1 in `invert`. The only cofactor is then the determinant of an empty block, which the present code returns as 0.0, so the element written is 0 and not the reciprocal. That looks odd, but the header does say that n = 0 gives 0, and this work promises unchanged values. `minor_determinant` therefore returns 0.0 for that size, with a comment that says so. Whether any caller inverts a 1 x 1 block still has to be checked, and a different answer there would be a separate decision.

Reading in place raises the question of aliasing, since `out` may be the same matrix as `m`. The cofactor loop writes to `result`, which is a separate copy, so no element of `m` changes while later cofactors still read it. The helpers take `m` by const reference and keep no state. The only other upkeep is the comment at the top, which names `minor_of`, and a direct include of `<array>`, because the index lists use `std::array` here.

The tests should compare with exact equality, not a tolerance. The 3 x 3 case above pins the f32 rounding at 16777216. A 4 x 4 matrix with sixteen distinct elements and no symmetry is the best check on the table, since a wrong or swapped index then very probably changes some value. Inverting such a matrix at n = 2, 3 and 4, once into a separate output and once into itself, covers each size the lookup serves. The expected bits should be recorded from the present code before it changes.

@@ -1,11 +1,13 @@
 /*
  * Multiplies, inverts and applies 4 x 4 matrices stored row by row in 16 floats. The determinant
- * recurses through smaller blocks cut out by minor_of, and the inverse builds on both. Blocks
+ * expands down column 0 into smaller blocks, which are read in place through the index lists in
+ * kOthers, and the inverse takes its cofactors the same way. Caller blocks
  * smaller than 4 x 4 sit in the top left corner and keep the stride of 4. Arithmetic is done in
  * f64 with roundings to f32 at fixed points, so moving a cast can change results.
  */
 #include "ov-geometry/transform.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "ov-core/stop.hpp"
@@ -16,23 +18,53 @@
 // The single-precision constant 1e-10 widened: a block whose |det| is not above it is singular.
 constexpr double kSingularDeterminant = static_cast<double>(1e-10f);
 
-// Copies the (n-1) x (n-1) block of m without row `skip_row` and column `skip_col` into a
-// zeroed stride-4 buffer, rows and columns kept in order.
-Mat4 minor_of(const Mat4& m, int n, int skip_row, int skip_col) {
-  // Removing row 0 and column 1 of a 3 x 3 block moves element (2, 2) to (1, 1), index 5.
-  Mat4 minor{};
-  int out_row = 0;
-  for (int r = 0; r < n; ++r) {
-    if (r == skip_row) continue;
-    int out_col = 0;
-    for (int c = 0; c < n; ++c) {
-      if (c == skip_col) continue;
-      minor[4 * out_row + out_col] = m[4 * r + c];
-      ++out_col;
-    }
-    ++out_row;
+// Up to three row or column numbers of a matrix, in ascending order.
+using Indices = std::array<int, 3>;
+
+// kOthers[i] lists the indices 0 to 3 other than i. For i < n its first n - 1 entries are the
+// indices that an n x n block keeps without i, so one table serves every block size.
+constexpr std::array<Indices, 4> kOthers{Indices{1, 2, 3}, Indices{0, 2, 3}, Indices{0, 1, 3},
+                                         Indices{0, 1, 2}};
+
+// One step of an expansion down a column: adds element * cofactor in f64 and rounds to f32. The
+// rounding after each term makes the result depend on the order of the rows.
+float add_term(float sum, float element, double cofactor) {
+  const double term = static_cast<double>(element) * cofactor;
+  return static_cast<float>(static_cast<double>(sum) + term);
+}
+
+// Determinant of the elements of m in rows r0, r1 and columns c0, c1, exact products in f64.
+double det2(const Mat4& m, int r0, int r1, int c0, int c1) {
+  return static_cast<double>(m[4 * r0 + c0]) * static_cast<double>(m[4 * r1 + c1]) -
+         static_cast<double>(m[4 * r0 + c1]) * static_cast<double>(m[4 * r1 + c0]);
+}
+
+// Determinant of the elements of m in the given rows and columns, expanded down the first of
+// the columns with a running sum in f32.
+double det3(const Mat4& m, const Indices& rows, const Indices& cols) {
+  float sum = 0.0f;
+  sum = add_term(sum, m[4 * rows[0] + cols[0]], det2(m, rows[1], rows[2], cols[1], cols[2]));
+  sum = add_term(sum, m[4 * rows[1] + cols[0]], -det2(m, rows[0], rows[2], cols[1], cols[2]));
+  sum = add_term(sum, m[4 * rows[2] + cols[0]], det2(m, rows[0], rows[1], cols[1], cols[2]));
+  return static_cast<double>(sum);
+}
+
+// Determinant of the leading n x n block of m (n = 1..4) without row `skip_row` and column
+// `skip_col`, without the cofactor sign.
+double minor_determinant(const Mat4& m, int n, int skip_row, int skip_col) {
+  const Indices& rows = kOthers[skip_row];
+  const Indices& cols = kOthers[skip_col];
+  switch (n) {
+    case 4:
+      return det3(m, rows, cols);
+    case 3:
+      return det2(m, rows[0], rows[1], cols[0], cols[1]);
+    case 2:
+      return static_cast<double>(m[4 * rows[0] + cols[0]]);
+    default:
+      // Nothing is left of a 1 x 1 block, and an empty block counts as 0, as in determinant.
+      return 0.0;
   }
-  return minor;
 }
 
 }  // namespace
@@ -59,18 +91,18 @@
     case 1:
       return static_cast<double>(m[0]);
     case 2:
-      return static_cast<double>(m[0]) * static_cast<double>(m[5]) -
-             static_cast<double>(m[1]) * static_cast<double>(m[4]);
+      return det2(m, 0, 1, 0, 1);
+    case 3:
+      // The indices other than 3 are those of the leading 3 x 3 block.
+      return det3(m, kOthers[3], kOthers[3]);
     default:
       break;
   }
   // Expansion down column 0 with a running sum rounded to f32 at every step.
   float sum = 0.0f;
   for (int r = 0; r < n; ++r) {
-    const double d = determinant(minor_of(m, n, r, 0), n - 1);
-    const double term = static_cast<double>(m[4 * r]) * (r % 2 == 0 ? d : -d);
-    // The f32 rounding after each term makes the result depend on the order of the rows.
-    sum = static_cast<float>(static_cast<double>(sum) + term);
+    const double d = minor_determinant(m, n, r, 0);
+    sum = add_term(sum, m[4 * r], r % 2 == 0 ? d : -d);
   }
   return static_cast<double>(sum);
 }
@@ -88,7 +120,7 @@
   Mat4 result = out;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      double c = determinant(minor_of(m, n, i, j), n - 1);
+      double c = minor_determinant(m, n, i, j);
       if ((i + j) % 2 != 0) c = -c;
       // The indices are swapped on purpose: the inverse takes the transposed cofactors, so
       // cofactor (i, j) goes to row j, column i.
